Spawn::create accepts a list that names the same action more than once, but the entries then share one object. The first of them to end stops the action while the others still have to finish it. Let such a list work, with each repeated entry running independently for the same duration as the action it repeats. If a repeated action cannot be copied, create should log an error and return null.

Spawn::create copies the caller's list, runs checkActionList on it and hands it to initWithActions. The check rejects a null entry, but it says nothing about a pointer that occurs twice. When a track ends, update marks that track finished, calls a->update(1.0f) and then a->stop(). The finished flag belongs to the track, not to the action, so a second track on the same object is not covered by it. Action::stop() unbinds the action from its node, and the second track then drives an action that no longer has a target.

Take a list {move, move} where move lasts 1.0 second. At t = 1, the first track calls move->update(1.0f) and move->stop(). The second track then calls move->update(1.0f) on the same, already unbound object, and an action that uses target_ there probably dereferences null. With the new behaviour the list becomes {move, copy of move}. The first track stops move, and the second track updates and stops its own copy, which is still bound. In {move, fade, move, move}, the first move and fade stay as they are, and the last two entries each get a separate copy.

I could reject duplicates with an error, as already happens for null entries, but repeating an action is a reasonable request, and clone() is documented as giving a fresh, not started copy. Skipping a track whose action has already stopped would avoid the late update, but the entries would still share one starting state and one progress. I also prefer not to clone every entry, because a caller may keep a pointer to an action that it passed in. The first occurrence therefore remains the caller's own object, and only later occurrences are replaced.

The copying has to come after checkActionList, so that clone() is never called on null. Each copy also takes the duration of the action it repeats. setDuration can change that value after creation, and a clone() that computes its duration afresh may not carry the change over. If move was created with 1.0 and then set to 2.0, both entries should last 2.0. If clone() returns null, create logs an error and returns null before a Spawn is allocated, the same outcome as for a null entry. Comparing each entry with those before it is quadratic, which is fine for the short lists I expect here, and std::find is already in use. The replacement happens in the local list, so the caller's vector is untouched.

A test should spawn the same relative action twice, run it to the end, and check that each entry received its final update while bound to the node. It should also confirm that the first entry is still the caller's object, that a duration changed through setDuration carries over to the copy, and that a list of distinct actions causes no clone() calls. A repeated action nested inside another action is outside this comparison, because only the entries of the list itself are compared.

@@ -26,11 +26,31 @@
   return true;
 }
 
+// Gives every entry an action of its own: the first occurrence stays the caller's object, each
+// later one is replaced by a copy. {move, fade, move} becomes {move, fade, copy of move}. Expects
+// a list without nulls.
+bool separateRepeatedActions(std::vector<FiniteTimeAction*>& actions) {
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    FiniteTimeAction* original = *it;
+    if (std::find(actions.begin(), it, original) == it) continue;
+    FiniteTimeAction* copy = original->clone();
+    if (!copy) {
+      logError("Spawn::create: an action listed more than once cannot be copied");
+      return false;
+    }
+    // A clone may compute its duration afresh and so miss an earlier setDuration.
+    copy->setDuration(original->getDuration());
+    *it = copy;
+  }
+  return true;
+}
+
 }  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   std::vector<FiniteTimeAction*> list = actions;
   if (!checkActionList(list)) return nullptr;
+  if (!separateRepeatedActions(list)) return nullptr;
   auto* spawn = new Spawn();
   spawn->initWithActions(list);
   spawn->autorelease();
@@ -82,6 +102,8 @@
     track.finished = true;
     a->update(1.0f);
     if (!target_) return;
+    // No other track holds this action, even if the caller listed it more than once: create gave
+    // each repeated entry its own copy. So this cannot unbind an action that is still running.
     a->stop();
   }
 }
